In the solids test drawing, the only region has no edges. As a result, no test shows a region turning an edge into a curve or moving its edges. A body's wire is never checked for its geometry, layer, color or linetype either. These classes have their own overrides, so a fault in one could go unnoticed while the solid's tests still pass. Please have the tests cover a region that has a line and an arc: its edge count, its wires, and its transforms, including a refused uneven scale. Check the body's wire in the same way, and check that the empty region gives no wire. The existing checks must stay.

The shared drawing holds one region, handle 43, and its edge list is empty. The table of edge counts says the same: 43 stands there with 0, next to 3 for solid 41 and 1 for body 42. With no edges to copy, nothing that a test asks of region 43 can show a region producing a curve, and nothing can show one moving its geometry.

This matters because the three classes do not share one implementation through a common solid base. AcDb3dSolid, AcDbBody and AcDbRegion each declare their own subentPtr and transformBy, and each holds its own edge list pointer. The overrides probably delegate to common code, but the tests should not depend on that. If AcDbRegion::subentPtr always returned null, that would be the right answer for region 43, so the present drawing cannot expose the fault.

A concrete input shows the gap. If I ask region 43 for edge 1 today, the correct result is null, and a broken override gives null as well. With a second region, handle 47, whose first edge runs from [0, 0, 0] to [4, 0, 0], the same request has to return a line that ends at (4, 0, 0) with color 4. Edge 2 has to return an arc with center (2, 0, 0) and radius 2. A null now fails the test.

I add a new region instead of giving edges to 43. The empty region is a useful case in its own right: its count of 0 differs from the -1 that the line and the block reference give, and other tests probably rely on it having nothing to move. The new one is a half disc, a line closed by an arc, which is a plausible planar area and brings two kinds of edge. It goes right after 43 in model space, so the block reference remains the last entry there.

The new region is on layer WALLS with linetype DASHED and color 4. A wire that kept the defaults of a new entity would therefore most likely differ from its owner. Because the solid no longer has that layer to itself among the model space entities, the comment above the drawing has to say who is on WALLS. The count table also gets a row for 47 with the value 2, which confirms that both edges are read.

For the wires I use one table with three rows: the body's only edge and the region's two. Each row gives the expected color and one characteristic point, which is the end of a line or the center of an arc. Layer and linetype are compared with the owner's own values. That suits body 42 as well, whose entry probably names neither, so the test need not assume which defaults the reader assigns. The headers promise a curve with the entity's layer, colour and linetype for all three classes, so these expectations rest on the documented contract.

The same test ends by asking empty region 43 for edge 1 and expecting null. The valid indexes run from 1 to n, so with no edges even the first index is out of range. On its own this check proves little, but next to the rows for region 47 it separates a region that refuses a bad index from one that refuses everything.

Transforms get their own test. A scale of 2 along x is acceptable for the line, whose end would go from [4, 0, 0] to [8, 0, 0], but the arc cannot take it. The region should return eCannotScaleNonUniformly, and the saved drawing should match the text taken just before. Because the line comes first in the list, an implementation that moved edges one by one and stopped at the arc would leave a changed line behind, and comparing the whole save catches that.

After the refusal, the same region is moved up by 10. The saved line should then end at [4, 0, 10] and the arc's center should be at [2, 0, 10]. This also shows that the refused call leaves the entity usable. I read these values from the saved text because it shows that the geometry really changed, not just that the status was eOk. The expected texts end with a line break because hjson::write produces one.

I considered extending the solid's wire test to loop over owners, but its expectations are tied to edge indexes and to handles 21 and 22. Mixing in other owners would make it harder to read and could weaken it. The new cases use only whole numbers that doubles represent exactly, so exact comparison is safe. The arc's end angle is the one value that is not exact, and I do not compare it in the wire test. Each wire stays outside the database and is deleted by the test, while each owner is closed before the next one is opened.

@@ -24,8 +24,9 @@
   AcDbObjectId id(const char* handle) { return idOf(handle); }
 };
 
-// A solid with one edge of each kind, on a layer of its own, a body, an empty
-// region, a line, and a reference to a block that holds another solid.
+// A solid with one edge of each kind, a body, an empty region and one shaped like a
+// half disc, a line, and a reference to a block that holds another solid. The solids
+// and the half disc are on layer WALLS.
 const char* const kDrawing = R"({
   "layers": [ { "name": "0" }, { "name": "WALLS", "handle": "21" } ],
   "linetypes": [ { "name": "DASHED", "handle": "22" } ],
@@ -40,6 +41,11 @@
       { "type": "body", "handle": "42", "color": 5, "edges": [
           { "type": "line", "start": [1, 1, 1], "end": [2, 2, 2] } ] },
       { "type": "region", "handle": "43", "edges": [] },
+      { "type": "region", "handle": "47", "layer": "WALLS", "color": 4, "linetype": "DASHED",
+        "edges": [
+          { "type": "line", "start": [0, 0, 0], "end": [4, 0, 0] },
+          { "type": "arc", "center": [2, 0, 0], "radius": 2, "startAngle": 0,
+            "endAngle": 3.141592653589793, "normal": [0, 0, 1] } ] },
       { "type": "line", "handle": "44" },
       { "type": "blockReference", "handle": "45", "block": "PART", "position": [10, 0, 0] } ] },
     { "name": "*Paper_Space" },
@@ -137,7 +143,7 @@
   struct Count {
     const char* handle;
     int edges;
-  } counts[] = {{"41", 3}, {"42", 1}, {"43", 0}, {"46", 2}, {"44", -1}, {"45", -1}};
+  } counts[] = {{"41", 3}, {"42", 1}, {"43", 0}, {"47", 2}, {"46", 2}, {"44", -1}, {"45", -1}};
   for (const Count& c : counts) {
     AcDbEntity* e = openEntity(idOf(c.handle));
     EXPECT_EQ(hostdb::solidEdgeCount(e), c.edges) << c.handle;
@@ -191,6 +197,46 @@
   // close() is not const, so the pointer that was kept const for subentPtr has to be cast back.
   const_cast<AcDbEntity*>(solid)->close();
   EXPECT_EQ(taken(), std::vector<std::string>{});
+}
+
+TEST_F(SolidTest, BodiesAndRegionsGiveWiresOfTheirOwnEdges) {
+  load(kDrawing);
+  // Each class overrides subentPtr for itself, so a solid's wires say nothing about these.
+  struct Row {
+    const char* handle;
+    int index, color;
+    bool arc;
+    AcGePoint3d point;  // the center of an arc, the end of a line
+  } rows[] = {{"42", 1, 5, false, AcGePoint3d(2, 2, 2)},
+              {"47", 1, 4, false, AcGePoint3d(4, 0, 0)},
+              {"47", 2, 4, true, AcGePoint3d(2, 0, 0)}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.handle << " edge " << r.index);
+    AcDbEntity* owner = openEntity(idOf(r.handle));
+    AcDbEntity* wire =
+        owner->subentPtr(AcDbFullSubentPath(idOf(r.handle), AcDb::kEdgeSubentType, r.index));
+    ASSERT_NE(wire, nullptr);
+    EXPECT_TRUE(wire->isNewObject());
+    EXPECT_EQ(wire->layerId(), owner->layerId());
+    EXPECT_EQ(wire->linetypeId(), owner->linetypeId());
+    EXPECT_EQ(wire->colorIndex(), r.color);
+    if (r.arc) {
+      AcDbArc* arc = AcDbArc::cast(wire);
+      ASSERT_NE(arc, nullptr);
+      EXPECT_EQ(arc->center(), r.point);
+      EXPECT_EQ(arc->radius(), 2);
+    } else {
+      AcDbLine* line = AcDbLine::cast(wire);
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(line->endPoint(), r.point);
+    }
+    delete wire;
+    owner->close();
+  }
+  // Without edges even the first index is past the last.
+  AcDbEntity* empty = openEntity(idOf("43"));
+  EXPECT_EQ(empty->subentPtr(AcDbFullSubentPath(idOf("43"), AcDb::kEdgeSubentType, 1)), nullptr);
+  empty->close();
 }
 
 TEST_F(SolidTest, APathThroughABlockReferenceReachesTheInnermostSolid) {
@@ -469,6 +515,22 @@
             "[4, 2, 2]\n");
 }
 
+TEST_F(SolidTest, TransformMovesARegionWholeOrNotAtAll) {
+  load(kDrawing);
+  AcDbEntity* region = openEntity(idOf("47"), AcDb::kForWrite);
+  std::string before = save();
+  // The line comes first and could take the stretch; the arc after it cannot.
+  AcGeMatrix3d stretch;
+  stretch.setToScaling(AcGeScale3d(2, 1, 1));
+  EXPECT_EQ(region->transformBy(stretch), Acad::eCannotScaleNonUniformly);
+  EXPECT_EQ(save(), before);
+  EXPECT_EQ(region->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, 10))), Acad::eOk);
+  region->close();
+  hjson::Value edges = *savedEntity(save(), "47").find("edges");
+  EXPECT_EQ(hjson::write(*edges.items()[0].find("end")), "[4, 0, 10]\n");
+  EXPECT_EQ(hjson::write(*edges.items()[1].find("center")), "[2, 0, 10]\n");
+}
+
 TEST_F(SolidTest, TransformFaultNamesTheHandleOrTheType) {
   load(kDrawing);
   AcGeMatrix3d up = AcGeMatrix3d::translation(AcGeVector3d(0, 0, 1));
